The published SHA-256 examples are only partly used by their own tests. The file digest is checked for the 112-byte message and an empty file, but not for the other examples, including the million-byte one. Reuse after finish is checked with one short pair of messages and two bytes of the digest. Updates of size 0 with a null pointer, which the interface allows, are not tested, and neither are pieces of exactly one block. Please run every example through each of these uses and compare whole digests, because these digests pin firmware files. The existing failure checks must stay.

The table behind vectors() holds five messages with trusted digests, of 0, 3, 56, 112 and 1000000 bytes. It is the strongest evidence these tests have, because the expected values do not come from the code under test. Only the test that feeds messages whole and in pieces walks through the entire table, though. The reuse test writes its own short strings, and the file test picks two entries by index.

The file test is the most important gap. It writes vectors()[3], which is 112 bytes, and then an empty file, and compares both digests. Firmware files are probably far larger than 112 bytes, and sha256_file_hex probably reads them in chunks. A mistake in carrying on from one chunk to the next could therefore go unnoticed with such small inputs. The million-byte example is already in the table with its digest, so using it for a file costs very little.

The reuse test hashes "xyz", calls finish, hashes "abc" and then looks at digest[0] and digest[31]. Those are two bytes out of 32, and the earlier message always ends three bytes into a block. The header keeps used_ and length_ as separate members, so a fault in resetting one of them need not look like a fault in the other. I want earlier messages that leave the object in different positions, and I want the whole digest compared.

I choose three earlier messages. "xyz" stays, because it covers the ordinary case of a partly filled block. Sixty bytes of 'x' end past the 56-byte boundary, so their padding needs a second block. Sixty-four bytes of 'x' fill a block exactly, so no message bytes wait in the buffer and the length is the main thing that must be cleared.

A concrete pair shows the difference. Today, after "xyz", the test hashes "abc" and expects 0xba first and 0xad last, and it says nothing about the 30 bytes in between. With the new loop, "abc" after "xyz" must give the complete string that starts with ba7816bf and ends with f20015ad. The empty message after 64 bytes of 'x' must give the digest that starts with e3b0c442, and a length left over from the 64 bytes would spoil it.

To do this without a second hex conversion, I let hex_in_pieces take the Sha256 object from its caller instead of creating one. The loop and the conversion stay as they are. The alternative is to split the conversion into its own helper and repeat the update casts in the reuse test, which gives more code for the same result. The signature change is safe because the function sits in an unnamed namespace, so only this file can call it.

The new parameter has a consequence that I want to state in a comment. If the object already holds bytes, they go in front of the message. That is useful rather than dangerous: the test for empty updates can feed the first half itself and leave the rest, including finish and the hex conversion, to hex_in_pieces. The existing test over pieces has to create a new Sha256 for every piece size, so that one failing size does not spill into the next.

The piece sizes today are 1, 7, 63, 65 and 4096. They straddle the block boundary well, but none of them hands over exactly one block of a short message. For the 112-byte message, pieces of 65 go in as 65 and 47, while 4096 passes everything in one call. Adding 64 gives 64 and then 48, so the first call fills a block with nothing left over. I also add 55 and 56, the two sides of the padding boundary, and 128, which is two whole blocks.

The header says that data may be null when size is 0, and nothing here holds the class to that promise. I add a test that makes such a call on a fresh object and again after the first half of each message. For "abc" the first half is one byte, so the second null call arrives while a byte is waiting in the block. For the million-byte message the half is 500000 bytes, which is not a multiple of 64, so a block is partly filled there too. The expected digest is the published one in each case.

For files I loop over the whole table and name each file by its message size. All five sizes differ, so each example gets its own file, and the test does not depend on whether TempFolder::write replaces an existing one. The empty message keeps the check that an empty file returns 0. The marker is still set to "unchanged" before the failing calls, so the missing file and the folder are checked exactly as before.

The comment above the table has to change as well. It says that the order matters because the file test takes entries 0 and 3, and that stops being true once no test uses an index. What matters instead is that the sizes stay distinct, so the comment should warn about that. I also include the headers for std::min, size_t and uint8_t directly, since the file uses these names and should not rely on other headers for them.

The extra cost is moderate. The added piece sizes hash the million-byte message four more times, the reuse loop does so three times, and the empty-update and file tests once each. I considered cutting every message at every position, but for the largest one that would mean about a million passes over a million bytes. A failure should also be easy to locate, so each loop traces the first 20 characters of the message, and the reuse loop adds the length of the earlier message.

@@ -2,6 +2,9 @@
 // 'a'), fed whole and in odd pieces, and over a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
     const char* digest;
 };
 
-// Built once, on the first call. The order matters: the file test takes entry 0 as the empty
-// message and entry 3 as the 112-byte one. The 56-byte message in entry 2 is the shortest length
+// Built once, on the first call. Every test runs all the entries, so their order is free, but no
+// two messages may have the same size: the file test names its files by it. The 56-byte message
+// in entry 2 is the shortest length
 // whose padding spills over: 56 bytes, the 0x80 byte and the 8-byte length make 65, one more than
 // a block.
 const std::vector<Vector>& vectors() {
@@ -40,8 +44,9 @@
 // Feeds the message through update in steps of piece, which must not be 0 or the loop would not
 // advance. The last step takes what is left: 112 bytes in pieces of 65 go in as 65 and 47. An
 // empty message makes no update call at all, so finish must cope with that.
-std::string hex_in_pieces(const std::string& message, size_t piece) {
-    Sha256 sha;
+// The object comes from the caller, so that a test can choose what it went through before; bytes
+// it already holds go in front of the message.
+std::string hex_in_pieces(Sha256& sha, const std::string& message, size_t piece) {
     for (size_t at = 0; at < message.size(); at += piece) {
         const size_t take = std::min(piece, message.size() - at);
         sha.update(reinterpret_cast<const uint8_t*>(message.data() + at), take);
@@ -63,36 +68,58 @@
         // report.
         SCOPED_TRACE(v.message.substr(0, 20));
         EXPECT_EQ(sha256_hex(v.message), v.digest);
-        // Pieces that straddle the 64-byte blocks and the 56-byte padding boundary.
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{65}, size_t{4096}}) {
-            EXPECT_EQ(hex_in_pieces(v.message, piece), v.digest) << "pieces of " << piece;
+        // Pieces that meet the 64-byte blocks and the 56-byte padding boundary exactly, and pieces
+        // that straddle them.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{55}, size_t{56}, size_t{63},
+                                   size_t{64}, size_t{65}, size_t{128}, size_t{4096}}) {
+            Sha256 sha;
+            EXPECT_EQ(hex_in_pieces(sha, v.message, piece), v.digest) << "pieces of " << piece;
         }
     }
 }
 
 TEST(Sha256, FinishStartsANewMessage) {
+    // One object throughout. The earlier messages end early in a block, past the 56-byte padding
+    // boundary and at the end of a block; bytes or a length left over from them would change the
+    // digest that follows.
     Sha256 sha;
-    sha.update(reinterpret_cast<const uint8_t*>("xyz"), 3);
-    (void)sha.finish();
-    sha.update(reinterpret_cast<const uint8_t*>("abc"), 3);
-    const auto digest = sha.finish();
-    // These are the first and last bytes of the digest of "abc"; bytes left over from "xyz" would
-    // change them.
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[31], 0xad);
+    for (const std::string& before :
+         {std::string("xyz"), std::string(60, 'x'), std::string(64, 'x')}) {
+        for (const Vector& v : vectors()) {
+            SCOPED_TRACE(v.message.substr(0, 20));
+            (void)hex_in_pieces(sha, before, 64);
+            EXPECT_EQ(hex_in_pieces(sha, v.message, 64), v.digest)
+                << "after " << before.size() << " bytes";
+        }
+    }
+}
+
+TEST(Sha256, EmptyUpdatesAddNothing) {
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.message.substr(0, 20));
+        const size_t half = v.message.size() / 2;
+        Sha256 sha;
+        // A null pointer is allowed with size 0, on a fresh object and in mid-message.
+        sha.update(nullptr, 0);
+        sha.update(reinterpret_cast<const uint8_t*>(v.message.data()), half);
+        sha.update(nullptr, 0);
+        EXPECT_EQ(hex_in_pieces(sha, v.message.substr(half), 64), v.digest);
+    }
 }
 
 TEST(Sha256, FileDigestAndItsFailures) {
     test::TempFolder folder;
-    const std::string text = vectors()[3].message;
-    const std::string path = folder.write("fw.app", std::vector<uint8_t>(text.begin(), text.end()));
     std::string hex = "unchanged";
-    ASSERT_EQ(sha256_file_hex(path, hex), 0);
-    EXPECT_EQ(hex, vectors()[3].digest);
-    // An empty file is no failure: it returns 0 and gives the digest of the empty message.
-    const std::string empty = folder.write("empty.app", {});
-    ASSERT_EQ(sha256_file_hex(empty, hex), 0);
-    EXPECT_EQ(hex, vectors()[0].digest);
+    // The files run from an empty one to a million bytes. An empty file is no failure: it returns
+    // 0 and gives the digest of the empty message.
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.message.substr(0, 20));
+        const std::string path =
+            folder.write(std::to_string(v.message.size()) + ".app",
+                         std::vector<uint8_t>(v.message.begin(), v.message.end()));
+        ASSERT_EQ(sha256_file_hex(path, hex), 0);
+        EXPECT_EQ(hex, v.digest);
+    }
 
     // The marker is set again so that the failing calls below can be seen to leave the output
     // string alone.
